When the window is closed, the user is asked about whatever is running at that moment, and the answer then covers whatever is running later. If the user agrees to stop the music and a recording has begun while the box was open, the recording ends without a word. The same happens when something starts while the editors are still settling their unsaved changes. An agreement should hold only for what was asked about and for anything less important. If something more important has started meanwhile, the user should be asked about that before the window closes.

`closeEvent` asks through `AskBeforeLeaving`, which returns at most one word: a recording first, then music, then a light show. The box gets the text for that word, and its callback sets `agreed_` to true and calls `CloseSoon`. The next `closeEvent` consumes `agreed_` and skips the question. The flag only records that somebody agreed, not what they agreed to, and the callback does not look again at what is running.

The comment above `closeEvent` says that the decks play on until the window is really closed, so the program stays alive while the box is open. Suppose music plays at the first close. `question` is `MusicPlays`, and a recording starts before the user answers, for instance through a key that also works while a dialog has the keyboard. Under the present lines `agreed_` becomes true, the second close skips the question, and the recording is ended although the box only mentioned music.

The path through the editors has the same gap. When they hold unsaved changes, `LeaveThen` takes over, and its callback sets `leaving_` to true whatever has happened since. From then on `asks` is false and no question is possible. If nothing plays at the close and music starts while the user decides what to save, the window closes on playing music and never asks. The user may spend quite some time there, so this case is at least as likely as the first.

The remedy is to remember the word that was asked about and to compare it with what runs when the answer comes. The callbacks can capture that word, so `agreed_` and `leaving_` can stay plain booleans and the class needs no new member. Each flag is set only if nothing weightier has started. Otherwise it stays false, and the close that `CloseSoon` queues goes through `AskBeforeLeaving` in the normal way and shows the right question. This reuses the existing retry and does not open a second box from inside the first one's callback.

I considered asking again whenever the word differs, but that would annoy the user without need. Someone who agrees to end a recording while music plays gets no separate question about the music today, and that should remain so if the recording stops before the answer. The comparison therefore has to follow the order in which the questions are taken. I put that order into a small array, `kLeavingOrder`, and let `Outweighs` compare positions in it. A missing word counts as the end of the array, so anything that runs outweighs nothing, and nothing never outweighs anything. I do not want to compare the enumerators themselves, because their numeric order belongs to the texts and probably has no connection with importance.

With the new lines, the first example compares `RecordingRuns` at position 0 with `MusicPlays` at position 1. `Outweighs` returns true, `agreed_` stays false, and the next close asks about the recording. If the music has simply ended by the time of the answer, the current word is empty, its position is 3, and the window closes as it does today. In the editor example the captured word is empty and `MusicPlays` is found afterwards, so `leaving_` stays false and the music question appears. Agreeing to it closes the window, since the editors are closed by then and should have no changes left.

If the user declines that late question, the window stays open with `leaving_` still false, so a later close asks as usual. Saving the session remains free of questions, because `asks` still tests for it separately. The order now stands in two places, the array and the sequence of checks in `AskBeforeLeaving`, so the comment there has to point to the array. It also has to stop claiming that only one question is ever asked, because a second one can now follow.

A test should close the window while music plays, start a recording before the box is answered, agree, and expect a question about the recording with the window still open. A second test should start music while an editor asks about its changes. Two more should pin down that an unchanged state, and a recording that gives way to music, need just one agreement.

@@ -63,6 +63,17 @@
 // Growth is rounded down to tenths, so type grows in steps: a window 1.27 times the base size gets
 // a scale of 1.2.
 constexpr double kSteps = 10;  ///< of the growth from one size to its double
+/// What is asked about before leaving, the weightiest first: who agrees to one agrees to those after it.
+constexpr std::array kLeavingOrder{EveningWord::RecordingRuns, EveningWord::MusicPlays,
+                                   EveningWord::ShowPlays};
+
+/// Whether what runs now weighs more than what was asked about; nothing at all weighs least.
+[[nodiscard]] bool Outweighs(std::optional<EveningWord> now, std::optional<EveningWord> asked) {
+  const auto place = [](std::optional<EveningWord> word) {
+    return word ? std::find(kLeavingOrder.begin(), kLeavingOrder.end(), *word) : kLeavingOrder.end();
+  };
+  return place(now) < place(asked);
+}
 
 }  // namespace
 
@@ -361,32 +372,34 @@
 
 // Nobody is asked while the music would wait for it: the decks play on until the window is really closed.
 void frmMain::closeEvent(QCloseEvent* event) {
-  // There are no questions once the editors have let go (leaving_), or while the system saves the
-  // session.
+  // There are no questions once the editors have let go and nothing weightier began meanwhile
+  // (leaving_), or while the system saves the session.
   const bool asks = !leaving_ && !qApp->isSavingSession();
   // One agreement lets exactly one close through the question; the exchange clears agreed_ so that
   // a later close asks again.
   const auto question = asks && !std::exchange(agreed_, false) ? AskBeforeLeaving() : std::nullopt;
   if (question) {
     event->ignore();
-    // The close is ignored while the box asks. Agreeing sets agreed_ and tries the close again,
-    // and this time the question is skipped.
-    return boxes_.Ask(QStringLiteral("LeaveBox"), (*say_)(*question), (*say_)(Say::Close), [this] {
-      agreed_ = true;
+    // The close is ignored while the box asks. Agreeing tries the close again, and this time the
+    // question is skipped, unless something weightier than what the box named began while it stood
+    // there: then the next close asks about that.
+    return boxes_.Ask(QStringLiteral("LeaveBox"), (*say_)(*question), (*say_)(Say::Close), [this, question] {
+      agreed_ = !Outweighs(AskBeforeLeaving(), question);
       CloseSoon();
     });
   }
   // The window closes here when nothing needs asking or no editor has changes. Otherwise the
   // editors first settle their changes, and then a close with leaving_ set goes through without
-  // any question.
+  // any question. leaving_ stays false when something weightier than what runs now has begun by
+  // then, and that close asks about it.
   if (!asks || !editors_.Changed()) {
     drafts_.KeepBanks();  // no frame comes any more
     editors_.Close();
     return QMainWindow::closeEvent(event);
   }
   event->ignore();
-  editors_.LeaveThen([this] {
-    leaving_ = true;
+  editors_.LeaveThen([this, known = AskBeforeLeaving()] {
+    leaving_ = !Outweighs(AskBeforeLeaving(), known);
     CloseSoon();
   });
 }
@@ -397,8 +410,8 @@
 }
 
 std::optional<EveningWord> frmMain::AskBeforeLeaving() {
-  // Only one question is ever asked, taken in this order: recording first, then music, then a
-  // light show.
+  // Only one question is asked at a time, taken in the order of kLeavingOrder: recording first,
+  // then music, then a light show. The checks below must keep to that order.
   if (IsRecording()) return EveningWord::RecordingRuns;
   constexpr auto kHeard = 3;  // decks; the fourth is for the headphones alone
   const auto plays = [](const app::DeckView& deck) { return deck.state == app::DeckView::State::Playing; };
